When the queued steps of an OrganizeSave test run out and the organisation dialog is still open, nothing closes it, so the test waits in the modal loop for ever and reports nothing. Such a run should fail with a message saying the editor is still open, then cancel the dialog without saving, so that the remaining tests can go on. Cover this with a test.

RunEditor stores the caller's steps in gSteps, sets gNext to 0 and lets timer 91 run one step every 30 ms. When gNext reaches gSteps.size(), the timer kills itself. That is correct if the last step has closed the dialog. If a click misses its button or a question is answered No, the dialog stays up with no input left to come, and the modal call has no reason to return. The test binary then hangs instead of naming the test that went wrong.

The fixture's Drive already guards against this with a watchdog timer that sends close messages to the active window. I could copy that here, but a timer callback is a captureless lambda and cannot reach the fixture's answers queue. A No left in that queue would keep the editor open after the watchdog's only attempt. The steps are std::function objects and can capture this, so RunEditor can append its own steps after the caller's: a wait, a step that records the failure and clears answers, and then AddClick on kIdCancel. This closes the dialog through the same button the tests use, and the fixture's hook answers Yes once the queue is empty.

An empty step list shows the difference. Today gSteps.size() is 0, so on the first tick 0 >= 0 holds, the timer kills itself and the dialog stays open. With the appended steps, indexes 0 to 29 do nothing, and index 30 records the failure on the 31st tick, about 930 ms into the run. The cancel click follows. A run whose last step closes the editor should return well before those 30 idle steps have passed, because the click is handled before the next tick. The appended steps are then dropped without having run. The idle time costs little, since the headless clock advances by itself while the editor runs.

The failure has to be non-fatal. The step only records it and the cancel must still follow, so ADD_FAILURE fits and a fatal assertion would gain nothing. RunEditor then returns the cancel result, and the test's own checks still run and may add their own messages. One limit remains: if キャンセル itself stops working, the appended click cannot close the dialog either, and the run hangs as it does today.

The new test passes no steps and leaves IDNO in answers, so it also pins down that the queue is cleared. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure containing the given text, which lets the test pass while proving that the failure is reported. The test also checks that the result is 0, that exactly one box was shown and that it carried the discard question, that the organize state names no dialog, and that the corps file is byte-identical.

@@ -1,4 +1,6 @@
 // The organisation dialog run modally, as the corps manager's 編集 runs it: what it writes.
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 
@@ -17,6 +19,15 @@
     // Runs the editor on a corps file; the steps run one after another from a timer while the
     // modal dialog is up, each after the input of the one before has been handled.
     int RunEditor(const std::string& file, std::vector<std::function<void(ui::Hwnd)>> steps) {
+        // A dialog the caller's steps left open would hold the test in its loop for ever. These
+        // steps come after the caller's and are reached only then: about 900 ms of waiting, the
+        // failure, and a cancel that is answered Yes because no answers are left.
+        for (int i = 0; i < 30; ++i) steps.push_back([](ui::Hwnd) {});
+        steps.push_back([this](ui::Hwnd) {
+            ADD_FAILURE() << "the editor is still open after the last step";
+            answers.clear();
+        });
+        AddClick(steps, kIdCancel);
         // Steps are stored before the timer is set, since the callback reads them. gNext restarts
         // at 0 so a second RunEditor in one test, as CancelAlwaysAsksBeforeClosing does, begins at
         // its own first step.
@@ -27,8 +38,8 @@
         screen->SetAutoAdvance(true);
         // Timer 91 fires every 30 ms and each tick runs one step. The step gets the dialog handle
         // read from the organize state at that moment, so it always sees the dialog that is
-        // current then. Once the list is used up, the timer kills itself through the id it was
-        // handed.
+        // current then. Once the list is used up, the steps added above included, the timer kills
+        // itself through the id it was handed.
         ui::SetTimer({}, 91, 30, [](ui::Hwnd, uint32_t, uintptr_t id, uint32_t) {
             if (gNext >= gSteps.size()) {
                 ui::KillTimer({}, id);
@@ -247,6 +258,21 @@
     EXPECT_EQ(ReadFile("useFrc10.prm"), before);
 }
 
+// Steps that never close the editor: the run reports it, cancels the dialog and returns. The No
+// left in the queue must not keep the editor open.
+TEST_F(OrganizeSave, AnEditorLeftOpenFailsTheRunAndIsCancelled) {
+    MakeEmptyCorps("useFrc10.prm");
+    const auto before = ReadFile("useFrc10.prm");
+    answers = {ui::IDNO};
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = RunEditor("useFrc10.prm", {}), "the editor is still open");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(BoxSaid("変更した内容が失われます。よろしいですか？"));
+    EXPECT_FALSE(GetOrganizeState().dialog);
+    EXPECT_EQ(ReadFile("useFrc10.prm"), before);
+}
+
 // Every altitude code registers the class troop creation uses everywhere: the members' class.
 TEST_F(OrganizeSave, EveryAltitudeClassComesBackFromTheFile) {
     MakeEmptyCorps("useFrc10.prm");
